Some amounts in the detail rows of the accounting note do not match the ledger line. With the note printed in foreign currency, a line that has a base amount but no foreign one prints 0.00, so a real debit or credit disappears. When the amount moves into the text after the first row, a line with both a debit and a credit shows their sum, an amount that was never posted.

Such currency lines should show their base amount, marked PLN. Two-sided lines should show both amounts, labelled Wn and Ma. Other rows must print as they do today.

Both faults come from how the detail rows get their amounts. `shown` turns a ledger line into a debit and a credit, and two places print the result: the `amountText` lambda for the columns and `NoteRowText` for later rows that carry their amount behind the text. If `shown` returns something the line does not hold, both places repeat it, and `NoteRowText` adds a mistake of its own.

The first fault is in the currency branch of `shown`. It reads KWOTA_WALUTA and puts it on whichever side has a non-zero base amount, without asking whether there is a foreign amount at all. A line booked only in the base currency has zero or null there, and `money` gives zero for both. The side is then counted as filled but carries zero.

`amountText` does not catch this, because it decides whether to leave a column blank from the base amount. Take a first row with KWOTA_WN 430, KWOTA_MA 0 and KWOTA_WALUTA 0, printed in currency. The raw debit is 430, so the column is not blank, and the text comes from the foreign value: the note prints 0.00 under the debit heading. That is worse than an empty cell, because it states an amount, and the wrong one.

The same thing happens to every line when the currency columns were not selected. The caller that prints the register note requests them according to the installation's `foreignCurrencies` option. If currency printing were chosen with that option off, KWOTA_WALUTA would be absent from the rows, the lookup would give null, and each amount would come out as 0.00. I still have to check whether the settings window rules that combination out, but the outcome should be sensible either way.

For a line without a foreign amount I see three possible outcomes: leave the cell blank, calculate a foreign amount from a rate, or show the base amount. A blank hides a posting from the recipient, who is asked to book the same items. A calculated amount would appear in no ledger line, and a line without a foreign amount probably has no useful rate either. The base amount is what was actually posted, so I choose that one.

A base amount in a column of foreign ones is misleading unless it is marked, so `Amounts` needs a flag saying that the base currency stands in. The amount is then followed by PLN. I infer that PLN is the base currency from the Polish accounting terms on the printout; nothing in these lines names it. Foreign amounts keep their present form without a symbol, so in a currency note the mark alone tells the two kinds apart.

With the flag in place, the 430 line prints 430.00 PLN. A line with KWOTA_WN 430 and KWOTA_WALUTA 100 still prints 100.00, because the foreign amount is non-zero and the old path applies. With `currency` false, `shown` returns the base amounts before it looks at KWOTA_WALUTA, as it does now, and the flag stays false, so an ordinary note gets no mark.

A line with neither a debit nor a credit needs care. In a later row it prints a colon and 0.00 today, and a PLN mark behind a zero would be a pointless change. I therefore let `shown` return early when both base amounts are zero, whatever the currency choice. The result is the same pair of zeros as before, and the text of such a row does not change.

The fallback also simplifies `amountText`. Once a zero foreign amount is replaced by the base one, a side returned by `shown` is zero exactly when its base amount is zero. The separate read of KWOTA_WN or KWOTA_MA is then redundant, and the lambda can test the very amount it is about to print. The `firstLine_` condition stays, since later rows must still leave the columns empty when their amount goes into the text.

The second fault is in `NoteRowText`. It adds `a.debit` and `a.credit` on the assumption that one of them is zero. That holds for most lines, but nothing in the code guarantees it, and `shown` itself can return two filled sides. With TRESC "Transport", KWOTA_WN 500 and KWOTA_MA 120, a later row reads "Transport:620.00" today. In currency, with both sides filled and KWOTA_WALUTA 100, it reads 200.00, twice the amount on the line. A debit of 100 with a credit of -100 even gives 0.00.

Printing the difference would be no better, since it loses one posting just as the sum does, and the columns of a first row would show both. So the text names both: the example becomes "Transport:Wn 500.00, Ma 120.00". Wn and Ma are the usual Polish abbreviations for debit and credit and match the column names KWOTA_WN and KWOTA_MA. Labels are necessary here, because two bare numbers in a sentence would not say which is which.

A line with one filled side gets no label, so the common case reads exactly as before. The sign is still dropped: a credit of -50 remains 50.00, and in a two-sided line each amount is made absolute on its own rather than after adding. When both sides are zero, the credit text is returned, which is the same 0.00 as now. One limit remains in currency: the ledger has a single KWOTA_WALUTA for a line, so a two-sided line shows that amount for both sides, as the columns already do.

I keep the formatting in small helpers beside `absolute`, so that the columns and the running text mark a substituted amount in the same way. The helper that formats one side does not trim, because the column text is not trimmed today, while the text version trims as `NoteRowText` does. No signature in the header changes. The comments on `shown`, on the query and on the text branch need new wording, since they describe the old rules. The comment on the formal layout should say why its base amounts carry no mark, because the reader now meets a mark elsewhere.

Tests should pin `NoteRowText` for a later row in currency with a zero KWOTA_WALUTA, with a null one and with the column missing, each expecting the base amount and PLN. A two-sided row should be tested in base currency, in foreign currency and with a negative credit. Next to those I want the unchanged cases: one filled side with a foreign amount, a negative single credit, and a row without amounts, which must still end in 0.00 with no mark. For the columns, a rendered currency layout should show 430.00 PLN on the debit side and nothing on the credit side.

@@ -30,25 +30,51 @@
 using report::PrintContext;
 using report::Style;
 
-// Debit and credit of one line, both in the currency being printed.
+// Debit and credit of one line as they are printed: in the chosen currency, or in the base currency
+// when the line has no foreign amount to show.
 struct Amounts {
     core::Money debit, credit;
+    // Set when base amounts stand in for a missing foreign one. They share a column with foreign
+    // amounts then, so the printed text has to name their currency.
+    bool baseInstead = false;
 };
 
 // A line has a single foreign amount for both sides, so the base amounts decide where it goes:
-// KWOTA_WN 430, KWOTA_MA 0 and KWOTA_WALUTA 100 give a debit of 100 and a credit of zero.
+// KWOTA_WN 430, KWOTA_MA 0 and KWOTA_WALUTA 100 give a debit of 100 and a credit of zero. With
+// KWOTA_WALUTA 0 the same line gives a debit of 430 and is flagged as a base amount. A side is
+// therefore zero exactly when its base amount is zero, whatever the currency.
 Amounts shown(const Rows& lines, size_t i, bool currency) {
     const core::Money wn = lines.money(i, QStringLiteral("KWOTA_WN"));
     const core::Money ma = lines.money(i, QStringLiteral("KWOTA_MA"));
-    // Returning here keeps KWOTA_WALUTA unread, so lines selected without the currency columns can
-    // be used as long as currency is false.
-    if (!currency) return {wn, ma};
+    // A line without any amount is the same in every currency and needs no flag.
+    if (!currency || (wn.isZero() && ma.isZero())) return {wn, ma};
     const core::Money cur = lines.money(i, QStringLiteral("KWOTA_WALUTA"));
+    // A null and a column that was not selected read as zero too. Passing that zero on would print
+    // a real debit or credit as 0.00.
+    if (cur.isZero()) return {wn, ma, true};
     return {wn.isZero() ? core::Money() : cur, ma.isZero() ? core::Money() : cur};
 }
 
 core::Money absolute(core::Money m) {
     return m.cents() < 0 ? -m : m;
+}
+
+// One side of a line as text. The currency is named for base amounts that stand in for a foreign
+// one, as in "430.00 PLN"; all others are printed as bare numbers.
+QString sideText(const Amounts& a, core::Money side) {
+    const QString number = Amount(side, QStringLiteral("0.00"));
+    return a.baseInstead ? number + QStringLiteral(" PLN") : number;
+}
+
+// The amount of a line within its description, without a sign. A single filled side stands alone;
+// two filled sides are both given, since neither their sum nor their difference was posted: debit
+// 500 and credit 120 become "Wn 500.00, Ma 120.00". A line without amounts gives "0.00".
+QString amountInText(const Amounts& a) {
+    const QString debit = sideText(a, absolute(a.debit)).trimmed();
+    const QString credit = sideText(a, absolute(a.credit)).trimmed();
+    if (a.debit.isZero()) return credit;
+    if (a.credit.isZero()) return debit;
+    return QStringLiteral("Wn ") + debit + QStringLiteral(", Ma ") + credit;
 }
 
 // Works only on a data source filled by setUp, which stores the zero-based index into rows_ under
@@ -72,7 +98,8 @@
 
 // The lines come back in LP_REJ order, and callers depend on it: the first row supplies the
 // contractor and the date of the note. The currency columns must be requested if the foreign
-// amounts are to be printed.
+// amounts are to be printed; without them a note in currency shows the base amounts, marked as
+// such.
 Rows AccountingNoteLines(fb::Database& db, const RegisterNoteContext& c, bool group20, bool currencyColumns) {
     QString condition = QStringLiteral("(NR_DOWODU=:mDowod) and (Typ_fk=:typ )");
     // Restricts the note to accounts beginning with 20: 201-15 stays, 702 is dropped. A balance
@@ -172,12 +199,10 @@
 QString NoteRowText(const Rows& lines, size_t row, bool first, bool currency, const NoteOptions& options) {
     QString text = lines.text(row, QStringLiteral("TRESC"));
     // Later rows carry their amount behind the text, since the amount columns are blank for them.
-    // Adding debit and credit picks whichever side is filled, and the sign is dropped: a credit of
-    // -50 appears as 50. This return also means that such rows get no document or invoice numbers.
-    if (options.amountsInTextAfterFirstLine && !first) {
-        const Amounts a = shown(lines, row, currency);
-        return text + u':' + Amount(absolute(a.debit + a.credit), QStringLiteral("0.00")).trimmed();
-    }
+    // The sign is dropped: a credit of -50 appears as 50. This return also means that such rows get
+    // no document or invoice numbers.
+    if (options.amountsInTextAfterFirstLine && !first)
+        return text + u':' + amountInText(shown(lines, row, currency));
     if (options.appendDocumentNumbers) {
         const QString number = lines.text(row, QStringLiteral("NR_DOWODU"));
         const QString invoice = lines.text(row, QStringLiteral("NUMFAK"));
@@ -265,15 +290,13 @@
     // Copied out of choice because the lambdas outlive the constructor's reference parameter.
     const bool currency = choice.currency;
     const auto amountText = [this, kept, currency](const PrintContext& c, bool debitSide) {
-        const size_t i = rowOf(c);
-        const Amounts a = shown(*kept, i, currency);
-        const core::Money raw =
-            kept->money(i, debitSide ? QStringLiteral("KWOTA_WN") : QStringLiteral("KWOTA_MA"));
-        // Whether a side is blank depends on its base amount, even when the foreign one is
-        // printed. Once firstLine_ is cleared both columns stay empty, and NoteRowText shows the
+        const Amounts a = shown(*kept, rowOf(c), currency);
+        const core::Money side = debitSide ? a.debit : a.credit;
+        // A side without a base amount is zero in a currency note as well, so it stays blank in
+        // both. Once firstLine_ is cleared both columns stay empty, and NoteRowText shows the
         // amount within the description instead.
-        if (!firstLine_ || raw.isZero()) return QString();
-        return Amount(debitSide ? a.debit : a.credit, QStringLiteral("0.00"));
+        if (!firstLine_ || side.isZero()) return QString();
+        return sideText(a, side);
     };
     d.addFunction([amountText](const PrintContext& c) { return amountText(c, true); },
                   QRectF(0, 0, wAmount, 12), font(9, false, Qt::AlignRight));
@@ -327,7 +350,8 @@
 }
 
 // The formal layout has no account columns and ignores firstLine_. Of the options it uses
-// formalRowsGrow alone, and amounts are printed in the base currency.
+// formalRowsGrow alone, and amounts are printed in the base currency. They carry no currency mark,
+// because no row of this layout shows a foreign amount they could be confused with.
 TfmQrWydrNotaKS::TfmQrWydrNotaKS(const Rows& lines, const FormalNoteData& formal,
                                  const NoteOptions& options) {
     setUp(lines);
